The speech fallback test can pass on text left in the reused player by an earlier read, and its last step checks one slot of a table whose image is already freed. Make each read prove its own result across the whole table, so reader regressions are caught.

The loop reads `image_big`, `image_none` and `image_trailing` into the same player and expects " " in each of the `speech_text_slots` entries after each read. Once the read of `image_big` has passed, the table already holds " " everywhere. If the reader returned 1 for `image_none` without touching the table, `ASSERT_STREQ` would still succeed on what `image_big` left there. The checks for the second and third images therefore say nothing about whether those reads fill the table.

The step after the loop has a related weakness. It passes `song_build(rich_song()).data()` from a temporary vector, which is destroyed at the end of that statement. The view points into the image, so the entries for the song's own texts dangle from then on. Only slot 2 is compared, which is safe because it is null, but a reader that cleared slot 2 and left " " in slot 3 or slot 255 would pass.

I put a marker, "stale", into every slot before each fallback read. With a reader that skips the table for `image_none`, the present lines compare " " with " " and pass, whereas the new lines compare "stale" with " " and fail at slot 0. A fresh player per image would also separate the reads, but the step after the loop needs a player that still holds the fallback. A non-null marker also shows that the reader overwrites an entry that is already set, which null slots would not show.

For the last step I keep both the model and its image in named variables, so the entries stay valid while they are compared. The slots that the song fills are checked against the model's own `speech_texts`, which avoids repeating the strings, and the slots from that count up to `speech_text_slots` must be null. The marker cannot reach this step, because the last fallback read has to replace it with " " before the test continues. The existing comment names slot 2 alone, so it has to change as well. The reader is meant to clear the entries a block does not set, as the present comment says, so the wider check should hold with the program as it stands.

@@ -119,16 +119,24 @@
     // An 8192-byte block, an empty one, and an empty one followed by stray bytes all still read
     // successfully, and each fills every slot with the one-space fallback.
     for (const std::vector<uint8_t>* img : {&image_big, &image_none, &image_trailing}) {
+        // Without the marker, the fallback an earlier image left in the table would satisfy the
+        // checks of the next one even if its read wrote nothing.
+        for (const char*& text : p->view.speech_texts) text = "stale";
         ASSERT_EQ(player_read_song(*p, img->data()), 1);
         for (int i = 0; i < speech_text_slots; ++i) ASSERT_STREQ(p->view.speech_texts[i], " ") << i;
         EXPECT_EQ(song_check(img->data(), img->size()), nullptr);
     }
 
-    // A block after the fallback clears the entries it does not set.
-    ASSERT_EQ(player_read_song(*p, song_build(rich_song()).data()), 1);
-    // The same player is reused, so this shows a later read clears slot 2 instead of keeping the
-    // earlier fallback text.
-    EXPECT_EQ(p->view.speech_texts[2], nullptr);
+    // A block after the fallback clears the entries it does not set. The entries it does set point
+    // into the image, which therefore has to outlive the checks.
+    const SongModel rich = rich_song();
+    const std::vector<uint8_t> image_rich = song_build(rich);
+    ASSERT_EQ(player_read_song(*p, image_rich.data()), 1);
+    const int text_count = int(rich.speech_texts.size());
+    for (int i = 0; i < text_count; ++i) EXPECT_STREQ(p->view.speech_texts[i], rich.speech_texts[i].c_str()) << i;
+    // The same player is reused, so this shows a later read clears every other slot instead of
+    // keeping the earlier fallback text.
+    for (int i = text_count; i < speech_text_slots; ++i) EXPECT_EQ(p->view.speech_texts[i], nullptr) << i;
 }
 
 TEST(SongReader, MoreTextsThanTheTableHoldsTakesTheFirst256) {
